The table of cases for recording an installation in the package manifest tests runs against the R list only. Python's list and pin map go through none of those cases, although Python matches names by normalised form and R matches them exactly.

Run each case of that table for both languages, and include cases where the spelling of a name makes the outcomes differ. The test that walks one manifest through several spellings should also check the pins that recording leaves behind, and should record an installation for R. Otherwise a regression on one side could pass unnoticed.

The table in RecordInstalledAddsOnlyNewTopLevelPackages describes what recordInstalled does with a report: it appends new top-level packages in report order, ignores dependencies and editable installs, leaves listed packages alone, and returns whether anything was added. However, the loop beneath it fills manifest.r, calls recordInstalled with ComputeLanguage::r, and compares manifest.r and manifest.rPins. Python appears only in the two closing checks, which require its list and pins to stay empty.

That leaves half of the behaviour without these cases. The manifest keeps python with pythonPins and r with rPins, so the operation has to pick the right pair for the language it is given. If the Python side dropped the editable filter, or stamped a package that is already listed, no row of this table would fail. The last test does record a Python installation, but it looks only at the return value and the list right after that call, and it reads no pins until the removal that follows.

Most rows should give the same result in both languages, because the contract of recordInstalled in PackageManifest.h makes no distinction between them for top-level packages, editable installs or report order. The one known difference is how names are compared. I therefore want each row to run twice with one shared expectation, plus an optional second expectation for rows where Python departs from R.

The present fields changed, expectedList and pinnedNames belong together: a skipped package affects the return value, the list and the pins at once. An optional Python list alone would not be enough, since a row with another spelling of a listed name returns true for R and false for Python. I group the three values in a nested struct, Outcome, with the members changed, list and pinnedNames. Row then holds expected and an optional expectedPython, which defaults to std::nullopt.

I could write a second table for Python, but it would repeat almost every row, and the two copies could drift apart. I could also derive changed by comparing the expected list with the initial one, which would shorten the rows. I prefer to state the return value explicitly, because it is part of what the table pins down and a reader should not have to compute it.

The existing rows keep their inputs and their expected values; only the grouping braces around the outcome are new. For example, the row with the unreadable entry ">=2" still expects a package of that exact text to be appended and pinned. The header says that only entries that read as requirements can cover a name, and it says so without regard to language, so the same expectation should hold for Python too.

The first new row starts with "NumPy>=1.26" in the list and a report that contains numpy. With R, the spelling differs, so numpy is appended, gets a pin, and the call returns true. With Python, both spellings normalise to one name, so the list keeps its single entry, the pin map stays empty and the call returns false. Under the present loop this input could express only the R half, and there would be no place to state the Python half.

The second new row starts with an empty list and reports Matrix followed by matrix. R takes both and pins both. Python takes Matrix and passes over matrix, because the comparison has to include names appended earlier in the same report. The expected Python pin key is Matrix, since PackageManifest.h keys pins by the package name as it was given. This row also shows why the Python expectation needs its own pinnedNames: the return value is true in both languages, yet the pin maps differ.

In the loop I bind references to the list and the pin map of the current language, so the assertions read the same for both. A second SCOPED_TRACE with the raw language name tells a reader which side failed. The present checks that Python stays empty must not get lost when the loop also covers Python, so they become checks on whichever language was not passed. For an R run they are exactly the two checks that exist today, and for a Python run they catch a write to the R side.

The last test deserves the pin checks that its Python recording lacks today. At that point zope.interface has just been recorded at date 3, and scikit-learn was added explicitly at date 2. The pins should therefore read pinned at 3 and pinned at 2, and Zope_Interface should have no key. I do not assert the date under Scikit_Learn there, because whether a later add under another spelling refreshes that stamp is not something this test needs to settle.

The same test ends after adding Matrix and matrix for R at date 5, without ever recording an R installation. I add a report of matrix, MATRIX and Matrix at date 6. Two of these names are listed exactly, so only MATRIX is appended, and the call returns true because of it. The pin of matrix has to keep date 5, while MATRIX gets date 6. This complements the table, whose rows start with empty pin maps and so cannot show that a package that is passed over keeps its older stamp.

The comment at the top says that the last test covers the difference in name matching. Once the table states that difference as well, the sentence points to only part of the coverage, so I reword it to mention both. Nothing outside the tests has to change: the expectations follow from the documented contract of recordInstalled and from the matching rules that the last test already relies on. The part I rest on inference is that the Python pin is stored under the reported spelling, and the header's wording supports it.

@@ -3,8 +3,9 @@
  * Adding, removing and recording an installation change a list and its pin map together,
  * separately for Python and R, while LaTeX has neither. The later tests read the lists back as
  * requirements and take the manifest through JSON, where lists are read leniently and pins
- * strictly. The last test covers the difference in name matching: Python names are normalised, R
- * names are exact.
+ * strictly. Name matching differs by language: Python names are normalised, R names are exact. The
+ * tables run for both languages and state where the outcomes differ, and the last test takes one
+ * manifest through several spellings.
  */
 #include "model/PackageManifest.h"
 
@@ -144,41 +145,61 @@
         const char* name;
         QStringList list;
         QList<InstalledPackage> report;
-        bool changed;
-        QStringList expectedList;
-        QStringList pinnedNames;
+        struct Outcome {
+            bool changed;
+            QStringList list;
+            QStringList pinnedNames;
+        };
+        Outcome expected;
+        std::optional<Outcome> expectedPython = std::nullopt; // where Python differs
     };
     // New names are appended in report order after the existing entries: numpy, then scipy and
     // attrs. A package counts as listed whatever condition its entry carries, so "pandas>=2"
     // covers an installed pandas, and such a package gets no pin either.
     const Row rows[] = {
         {"new top-level packages in report order", {u"numpy"_s},
-            {installed(u"scipy"_s), installed(u"numpy"_s), installed(u"attrs"_s)}, true,
-            {u"numpy"_s, u"scipy"_s, u"attrs"_s}, {u"attrs"_s, u"scipy"_s}},
+            {installed(u"scipy"_s), installed(u"numpy"_s), installed(u"attrs"_s)},
+            {true, {u"numpy"_s, u"scipy"_s, u"attrs"_s}, {u"attrs"_s, u"scipy"_s}}},
         {"dependencies and editable installs are not added", {},
-            {installed(u"six"_s, false), installed(u"mylib"_s, true, u"/home/me/mylib"_s)}, false, {}, {}},
+            {installed(u"six"_s, false), installed(u"mylib"_s, true, u"/home/me/mylib"_s)}, {false, {}, {}}},
         {"only listed packages changes nothing", {u"pandas>=2"_s, u"numpy==1.26"_s},
-            {installed(u"pandas"_s), installed(u"numpy"_s)}, false, {u"pandas>=2"_s, u"numpy==1.26"_s}, {}},
+            {installed(u"pandas"_s), installed(u"numpy"_s)}, {false, {u"pandas>=2"_s, u"numpy==1.26"_s}, {}}},
         // An entry that reads as no requirement lists no name, so a package
         // of that exact text is still added.
-        {"unreadable entries list no name", {u">=2"_s}, {installed(u">=2"_s)}, true, {u">=2"_s, u">=2"_s}, {u">=2"_s}},
-        {"empty report", {u"numpy"_s}, {}, false, {u"numpy"_s}, {}},
+        {"unreadable entries list no name", {u">=2"_s}, {installed(u">=2"_s)},
+            {true, {u">=2"_s, u">=2"_s}, {u">=2"_s}}},
+        {"empty report", {u"numpy"_s}, {}, {false, {u"numpy"_s}, {}}},
+        // For Python another spelling is the same package, whether the name was listed before or
+        // comes earlier in the report. For R each spelling is a package of its own.
+        {"another spelling of a listed name", {u"NumPy>=1.26"_s}, {installed(u"numpy"_s)},
+            {true, {u"NumPy>=1.26"_s, u"numpy"_s}, {u"numpy"_s}}, Row::Outcome{false, {u"NumPy>=1.26"_s}, {}}},
+        {"two spellings in one report", {}, {installed(u"Matrix"_s), installed(u"matrix"_s)},
+            {true, {u"Matrix"_s, u"matrix"_s}, {u"Matrix"_s, u"matrix"_s}},
+            Row::Outcome{true, {u"Matrix"_s}, {u"Matrix"_s}}},
     };
     const Date now = at(9000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PackageManifest manifest;
-        manifest.r = row.list;
-        // The return value reports whether anything was added, so a report of listed packages,
-        // dependencies or editable installs gives false and leaves list and pins as they were.
-        EXPECT_EQ(manifest.recordInstalled(row.report, ComputeLanguage::r, now), row.changed);
-        EXPECT_EQ(manifest.r, row.expectedList);
-        QMap<QString, PinStamp> expectedPins;
-        for (const QString& name : row.pinnedNames)
-            expectedPins.insert(name, PinStamp{.pinned = true, .at = now});
-        EXPECT_EQ(manifest.rPins, expectedPins);
-        EXPECT_TRUE(manifest.python.isEmpty());
-        EXPECT_TRUE(manifest.pythonPins.isEmpty());
+        for (const ComputeLanguage language : {ComputeLanguage::python, ComputeLanguage::r}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const bool isPython = language == ComputeLanguage::python;
+            const Row::Outcome expected = isPython ? row.expectedPython.value_or(row.expected) : row.expected;
+            PackageManifest manifest;
+            QStringList& list = isPython ? manifest.python : manifest.r;
+            QMap<QString, PinStamp>& pins = isPython ? manifest.pythonPins : manifest.rPins;
+            list = row.list;
+            // The return value reports whether anything was added, so a report of listed packages,
+            // dependencies or editable installs gives false and leaves list and pins as they were.
+            EXPECT_EQ(manifest.recordInstalled(row.report, language, now), expected.changed);
+            EXPECT_EQ(list, expected.list);
+            QMap<QString, PinStamp> expectedPins;
+            for (const QString& name : expected.pinnedNames)
+                expectedPins.insert(name, PinStamp{.pinned = true, .at = now});
+            EXPECT_EQ(pins, expectedPins);
+            // Nothing may be written to the language that was not passed.
+            EXPECT_TRUE((isPython ? manifest.r : manifest.python).isEmpty());
+            EXPECT_TRUE((isPython ? manifest.rPins : manifest.pythonPins).isEmpty());
+        }
     }
 }
 
@@ -286,6 +307,10 @@
         {installed(u"scikit-learn"_s), installed(u"zope.interface"_s), installed(u"Zope_Interface"_s)},
         ComputeLanguage::python, at(3)));
     EXPECT_EQ(manifest.python, (QStringList{u"Scikit_Learn>=1.4"_s, u"zope.interface"_s}));
+    // Only the appended package is stamped; one that is passed over keeps its pin or stays without.
+    EXPECT_EQ(manifest.pythonPins.value(u"zope.interface"_s), pin(true, 3));
+    EXPECT_EQ(manifest.pythonPins.value(u"scikit-learn"_s), pin(true, 2));
+    EXPECT_FALSE(manifest.pythonPins.contains(u"Zope_Interface"_s));
 
     // This third spelling equals neither pin key literally. Removal has to compare normalised
     // names and turn both stamps false, or one package would keep two contradicting decisions.
@@ -297,4 +322,10 @@
     manifest.addPackage(u"Matrix"_s, ComputeLanguage::r, at(5));
     manifest.addPackage(u"matrix"_s, ComputeLanguage::r, at(5));
     EXPECT_EQ(manifest.r, (QStringList{u"Matrix"_s, u"matrix"_s}));
-}
+    // Both listed spellings are passed over, while a third one is a new package to R.
+    EXPECT_TRUE(manifest.recordInstalled(
+        {installed(u"matrix"_s), installed(u"MATRIX"_s), installed(u"Matrix"_s)}, ComputeLanguage::r, at(6)));
+    EXPECT_EQ(manifest.r, (QStringList{u"Matrix"_s, u"matrix"_s, u"MATRIX"_s}));
+    EXPECT_EQ(manifest.rPins.value(u"matrix"_s), pin(true, 5));
+    EXPECT_EQ(manifest.rPins.value(u"MATRIX"_s), pin(true, 6));
+}
